The kernel benchmarks for the dense patchwork and the pair forms compare the times of several ways to compute one result, yet nothing checks that the results match. The patchwork weights are plain normal draws, so the zero-sums variant runs on input that breaks its own precondition and computes a different matrix. These kernels also report wall-clock time alone, which a loaded machine distorts.

Use weights with the multinomial structure, end a kernel benchmark with an error when its variants disagree beyond rounding, and report processor time beside wall-clock time. Existing counter names must stay.

The patchwork benchmark times our direct form, the older scaled-copies form, the paneled form, the zero-sums form and the least-work product. It turns the times into ratios such as before_over_vorn and paneled_over_least_work. A ratio like that means something only if both sides compute the same thing. At present each form overwrites h, or sums for the least work, and nobody looks at the contents. If one form skipped a block, it would simply look fast.

The zero-sums form already shows the problem. It is called with the last argument true, which states that the rows of each observation's class block sum to zero. The weights come from `problem.omega(k, i) = normal(rng)`, so they do not. The comment next to the call excuses this by saying that the values do not change the time. That is probably right about the time, but it means this form's result can never be compared with the others.

A small example makes it concrete. Take three classes and one observation with a variable equal to 1, and suppose the draws for class 0 are 0.7 with itself, -1.2 with class 1 and 0.4 with class 2. The ordinary forms add 0.7 to the entry of class 0 with itself. The zero-sums form takes minus the sum of the other two, which is 0.8. Both do what they are documented to do, and the matrices differ.

So the weights have to change first. I draw one normal predictor per class, exponentiate and normalise to get probabilities q, and set the weight of the pair (b, c) to q_b times (1 or 0, minus q_c). With probabilities 0.5, 0.3 and 0.2, the weights of class 0 are 0.25, -0.15 and -0.10, which sum to zero. The zero-sums form then gets 0.15 + 0.10 = 0.25, the same as the direct sum. The weights still have both signs, and the extents of omega are unchanged.

An alternative is to keep the random weights and leave the zero-sums form out of the comparison. I reject that, because this form takes the biggest shortcut and so needs the check most. Giving it a second problem of its own would also work, but then its time would no longer refer to the same input as the other forms.

For the comparison I keep a copy of our direct result and measure the largest absolute difference from it, relative to the largest entry of that copy. Only the lower triangle may be compared when the structure is symmetric, because the patchwork leaves the upper triangle of a diagonal block alone. The pair forms write a general matrix, so there every entry counts. One template covers both by asking the structure whether it is symmetric.

Bitwise equality would be too strict. The scaled-copies form and the least-work product go through general library products, which sum in another order, and the zero-sums form derives some entries from others. With 100000 observations, the classical bound for a sum is about 1.1e-11 of the sum of the absolute terms. With the new weights, that sum of absolute terms is no larger than the largest diagonal entry of the patchwork, so two forms can differ by roughly 2.2e-11 of the scale. A tolerance of 1e-10 leaves room for this and still catches a missing or misplaced block.

There is a trap in reusing h for every form. If the paneled form left an entry unwritten, h would still hold the value from the form before it, and the comparison would pass. So I fill the output with 1e100 before the untimed first run of each form. I avoid NaN as the fill, because some BLAS versions may carry a NaN through a multiplication by a zero beta, while 1e100 times zero is zero. A difference that is not finite counts as infinite, so a NaN produced by a form cannot slip through a comparison.

The least-work product does not produce a patchwork. It produces sums, with one row per pair of variables and one column per pair of classes. To compare it I place each column into its block of h, reading the row of the pair (min, max) for each entry and stopping at the order of h, because the last class has no bias. This runs after the timing, so it adds nothing to the least work. It also confirms that the number we divide by stands for the same computation.

The other gap is the clock. The fit benchmark already records processor time, and its comment says why: on a loaded machine the wall-clock ratio measures the load as much as the fits. The kernels call bench::median_seconds and get only wall-clock time. The shared timing header also has median_cpu_seconds, but calling both would double the runs, and the two medians would come from different runs. One local helper that reads both clocks around the same runs is better, and the fit loop can use it in place of its own copy of that code.

Moving the fit loop onto the helper has one small side effect. The response is now destroyed inside the timed region, where before the clock was read first. Freeing a few arrays is negligible against a whole fit, and theta is still taken from the last response. The fits still get no untimed warm-up run, and the counters of the fit benchmark keep their names and meanings.

For the kernels, the existing counters also keep their names, so anything that reads the output keeps working. Each form gains a cpu_seconds counter, and each ratio gains a counterpart with cpu in its name, following baseline_cpu_over_vorn. A largest_deviation counter shows how close the forms came, which is useful even when the check passes. The absolute times of the patchwork may shift slightly with the new weights, but I expect no real change, since the operation counts depend on the extents alone.

When a form disagrees, the benchmark calls SkipWithError and returns before the state loop, as the fit benchmark does when its peer fails. The message names the form and the relative difference, because a bare failure would leave someone guessing among four candidates. Our direct form is the reference, so if all the others were to fail against it, the fault would lie there. The first failure would still point at the right benchmark.

These checks are themselves the test. They should hold for every registered size, at one thread and at many. To see that they have teeth, it is enough to put the normal weights back temporarily: the scaled-copies and paneled forms should still agree, and the zero-sums form should end the benchmark with an error. For the pair forms, the library routine and the product over ready-made pairwise products should agree to rounding, since they apply the same coefficients to the same products.

@@ -21,7 +21,11 @@
 // products that the fits of many classes take (paneled_seconds), and that
 // form for blocks whose rows sum to zero, as the multinomial link's do
 // (zero_sums_seconds). The forms of the leverages and of their derivatives
-// (BM_pair_forms) stand beside their least work too. Run it once with
+// (BM_pair_forms) stand beside their least work too. The wall-clock and the
+// processor time of each of these forms are counters, and their results are
+// compared: a benchmark whose forms differ by more than rounding ends with
+// an error, since its ratios would compare different work (the counter
+// largest_deviation is the largest difference met). Run it once with
 // OPENBLAS_NUM_THREADS=1 and once without (the peer and the baseline
 // inherit the setting).
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 #include <ctime>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +56,84 @@
 
 // Fits of 10^5 samples take a minute: one each.
 int repetitions_for(long n) { return n >= 50000 ? 1 : 3; }
+
+// The wall-clock time and the processor time (of all threads) of one piece
+// of work.
+struct timing {
+  double seconds = 0.0;
+  double cpu_seconds = 0.0;
+};
+
+// The medians of both times over the same runs of run.
+template <class Run>
+timing median_timing(int repetitions, Run&& run) {
+  std::vector<double> seconds, cpu_seconds;
+  for (int k = 0; k < repetitions; ++k) {
+    auto start = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+    run();
+    cpu_seconds.push_back(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(cpu_seconds.begin(), cpu_seconds.end());
+  return {seconds[seconds.size() / 2], cpu_seconds[cpu_seconds.size() / 2]};
+}
+
+// The timing of a form that writes its result to out, after an untimed run.
+// out is first filled with a value no form leaves there, so that an entry
+// the form misses does not keep the result of the form before it.
+template <class Structure, class Form>
+timing time_form(int repetitions, n_array<double, 2, Structure>& out, Form&& form) {
+  std::fill(out.begin(), out.end(), 1e100);
+  form();
+  return median_timing(repetitions, form);
+}
+
+// The largest difference between two results over the largest entry of the
+// reference; of symmetric matrices the lower triangle counts, the part the
+// patchworks define. Infinite when a difference is not finite.
+template <class Structure>
+double largest_deviation(n_array<double, 2, Structure> const& result, n_array<double, 2, Structure> const& reference) {
+  constexpr bool lower_only = narb::is_symmetric_v<Structure>;
+  double difference = 0.0, scale = 0.0;
+  for (long j = 0; j < reference.columns(); ++j) {
+    for (long i = lower_only ? j : 0; i < reference.rows(); ++i) {
+      double d = std::abs(result(i, j) - reference(i, j));
+      if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+      difference = std::max(difference, d);
+      scale = std::max(scale, std::abs(reference(i, j)));
+    }
+  }
+  return scale > 0.0 ? difference / scale : difference;
+}
+
+// Whether a form's deviation from our result is rounding: the forms add the
+// same terms in different orders, which for sums over 10^5 observations may
+// differ by some 1e-11. Ends the benchmark with an error otherwise.
+bool agrees(benchmark::State& state, char const* form, double deviation) {
+  auto& largest = state.counters["largest_deviation"];
+  largest.value = std::max(largest.value, deviation);
+  if (deviation <= 1e-10) return true;
+  std::ostringstream message;
+  message << "the result of the form " << form << " differs from ours by " << deviation << " of the largest entry";
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
+
+// Both times of a form as counters <prefix>seconds and <prefix>cpu_seconds.
+void count_timing(benchmark::State& state, std::string const& prefix, timing const& t) {
+  state.counters[prefix + "seconds"] = t.seconds;
+  state.counters[prefix + "cpu_seconds"] = t.cpu_seconds;
+}
+
+// The ratios of both times as counters <form>_over_<other> and
+// <form>_cpu_over_<other>.
+void count_ratio(benchmark::State& state, std::string const& form, timing const& t, std::string const& other,
+                 timing const& other_time) {
+  state.counters[form + "_over_" + other] = t.seconds / other_time.seconds;
+  state.counters[form + "_cpu_over_" + other] = t.cpu_seconds / other_time.cpu_seconds;
+}
 
 // Samples of class i mod K, the features j with j mod K equal to the class
 // shifted by 0.6.
@@ -140,33 +223,25 @@
       return;
     }
   }
-  std::vector<double> seconds, cpu_seconds;
   double theta = 0.0;
-  for (int k = 0; k < repetitions; ++k) {
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpu = std::clock();
+  timing ours = median_timing(repetitions, [&] {
     auto response = fit(request);
-    cpu_seconds.push_back(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     theta = response.hyperparameter_vector.size() > 0 ? response.hyperparameter_vector[0] : 0.0;
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(cpu_seconds.begin(), cpu_seconds.end());
-  double ours = seconds[seconds.size() / 2];
-  for (auto _ : state) state.SetIterationTime(ours);
+  });
+  for (auto _ : state) state.SetIterationTime(ours.seconds);
   state.counters["peer_seconds"] = peer["seconds"];
-  state.counters["vorn_over_peer"] = ours / peer["seconds"];
+  state.counters["vorn_over_peer"] = ours.seconds / peer["seconds"];
   // Processor time of all threads, ours and the peer's: on a loaded machine
   // the wall-clock ratio measures the load as much as the fits.
-  state.counters["cpu_seconds"] = cpu_seconds[cpu_seconds.size() / 2];
+  state.counters["cpu_seconds"] = ours.cpu_seconds;
   state.counters["peer_cpu_seconds"] = peer["cpu_seconds"];
   state.counters["theta"] = theta;
   state.counters["peer_C"] = peer["peer_C"];
   if (baseline.count("seconds")) {
     state.counters["baseline_seconds"] = baseline["seconds"];
-    state.counters["baseline_over_vorn"] = baseline["seconds"] / ours;
+    state.counters["baseline_over_vorn"] = baseline["seconds"] / ours.seconds;
     state.counters["baseline_cpu_seconds"] = baseline["cpu_seconds"];
-    state.counters["baseline_cpu_over_vorn"] = baseline["cpu_seconds"] / cpu_seconds[cpu_seconds.size() / 2];
+    state.counters["baseline_cpu_over_vorn"] = baseline["cpu_seconds"] / ours.cpu_seconds;
     state.counters["baseline_theta"] = baseline["theta"];
   }
 }
@@ -192,10 +267,22 @@
   long variables = p + 1, pairs = lint::packed_size(classes);
   patchwork_problem problem{.x = n_array<double, 2>(variables, n), .omega = n_array<double, 2>(pairs, n),
                             .m = classes * variables - 1};
+  std::vector<double> probability(classes);
   for (long i = 0; i < n; ++i) {
     for (long f = 0; f < p; ++f) problem.x(f, i) = normal(rng);
     problem.x(p, i) = 1.0;
-    for (long k = 0; k < pairs; ++k) problem.omega(k, i) = normal(rng);
+    // The second derivatives of the multinomial loss at normal predictors,
+    // q_b (delta_bc - q_c): every row of an observation's block sums to
+    // zero, as the zero-sums form of the patchwork requires.
+    double total = 0.0;
+    for (double& q : probability) {
+      q = std::exp(normal(rng));
+      total += q;
+    }
+    for (double& q : probability) q /= total;
+    for (long b = 0; b < classes; ++b)
+      for (long c = b; c < classes; ++c)
+        problem.omega(lint::pair_index(classes, b, c), i) = probability[b] * ((b == c ? 1.0 : 0.0) - probability[c]);
   }
   return problem;
 }
@@ -230,6 +317,22 @@
   }
 }
 
+// The lower triangle of the patchwork from the sums of the least work (pairs
+// of the p variables x pairs of classes): each column is one block.
+void patchwork_from_sums(n_array<double, 2> const& sums, long p, n_array<double, 2, linb::symmetric_structure>& h) {
+  long m = h.rows();
+  long blocks = (m + p - 1) / p;
+  for (long b = 0; b < blocks; ++b) {
+    for (long c = b; c < blocks; ++c) {
+      long nc = std::min(p, m - c * p);
+      auto block = sums.column(lint::pair_index(blocks, b, c));
+      for (long g = 0; g < p; ++g)
+        for (long f = b == c ? g : 0; f < nc; ++f)
+          h(c * p + f, b * p + g) = block(lint::pair_index(p, std::min(f, g), std::max(f, g)));
+    }
+  }
+}
+
 // Arguments: n, p, K.
 void BM_dense_patchwork(benchmark::State& state) {
   long n = state.range(0), p = state.range(1), classes = state.range(2);
@@ -237,12 +340,13 @@
   long variables = p + 1, pairs = lint::packed_size(classes);
   n_array<double, 2, linb::symmetric_structure> h(problem.m, problem.m);
   auto ours = [&] { glma::compute_symmetric_patchwork_matrix(problem.x.cview(), problem.omega.cview(), h.view()); };
-  ours();
-  double seconds = bench::median_seconds(3, ours);
+  timing ours_time = time_form(3, h, ours);
+  // What the other forms must give, up to rounding.
+  auto const reference = h;
   n_array<double, 2> scaled(variables, n);
   auto before = [&] { patchwork_by_scaled_copies(problem, scaled, h); };
-  before();
-  double before_seconds = bench::median_seconds(3, before);
+  timing before_time = time_form(3, h, before);
+  if (!agrees(state, "before", largest_deviation(h, reference))) return;
   // The paneled pairwise products of X (formed once per fit, untimed here),
   // the form the fits take for many classes.
   n_array<double, 2> panels;
@@ -250,17 +354,17 @@
   auto paneled = [&] {
     glma::compute_symmetric_patchwork_matrix(panels.cview(), variables, problem.omega.cview(), h.view());
   };
-  paneled();
-  double paneled_seconds = bench::median_seconds(3, paneled);
+  timing paneled_time = time_form(3, h, paneled);
+  if (!agrees(state, "paneled", largest_deviation(h, reference))) return;
   // The same for the blocks of a link whose loss is invariant to a common
   // shift of the predictors (rows that sum to zero, as the multinomial
-  // fits' are): the pairs of distinct classes alone, the rest from them. The
-  // weights' values do not change the time.
+  // fits' and this problem's are): the pairs of distinct classes alone, the
+  // rest from them.
   auto zero_sums = [&] {
     glma::compute_symmetric_patchwork_matrix(panels.cview(), variables, problem.omega.cview(), h.view(), true);
   };
-  zero_sums();
-  double zero_sums_seconds = bench::median_seconds(3, zero_sums);
+  timing zero_sums_time = time_form(3, h, zero_sums);
+  if (!agrees(state, "zero_sums", largest_deviation(h, reference))) return;
   // The least work: Sums (pairs of variables x pairs of classes) = P
   // Omega^T over runs of 10^4 observations, P their pairwise products.
   long run = std::min(n, 10000L);
@@ -275,19 +379,21 @@
                             linb::transpose(omega), i0 == 0 ? 0.0 : 1.0);
     }
   };
-  least();
-  double least_seconds = bench::median_seconds(3, least);
-  for (auto _ : state) state.SetIterationTime(seconds);
+  timing least_time = time_form(3, sums, least);
+  patchwork_from_sums(sums, variables, h);
+  if (!agrees(state, "least_work", largest_deviation(h, reference))) return;
+  for (auto _ : state) state.SetIterationTime(ours_time.seconds);
   double flops = 2.0 * static_cast<double>(lint::packed_size(variables)) * static_cast<double>(pairs) * n;
-  state.counters["before_seconds"] = before_seconds;
-  state.counters["before_over_vorn"] = before_seconds / seconds;
-  state.counters["paneled_seconds"] = paneled_seconds;
-  state.counters["paneled_over_least_work"] = paneled_seconds / least_seconds;
-  state.counters["zero_sums_seconds"] = zero_sums_seconds;
-  state.counters["zero_sums_over_least_work"] = zero_sums_seconds / least_seconds;
-  state.counters["least_work_seconds"] = least_seconds;
-  state.counters["vorn_over_least_work"] = seconds / least_seconds;
-  state.counters["least_work_gflops"] = flops / least_seconds * 1e-9;
+  state.counters["cpu_seconds"] = ours_time.cpu_seconds;
+  count_timing(state, "before_", before_time);
+  count_ratio(state, "before", before_time, "vorn", ours_time);
+  count_timing(state, "paneled_", paneled_time);
+  count_ratio(state, "paneled", paneled_time, "least_work", least_time);
+  count_timing(state, "zero_sums_", zero_sums_time);
+  count_ratio(state, "zero_sums", zero_sums_time, "least_work", least_time);
+  count_timing(state, "least_work_", least_time);
+  count_ratio(state, "vorn", ours_time, "least_work", least_time);
+  state.counters["least_work_gflops"] = flops / least_time.seconds * 1e-9;
 }
 
 
@@ -308,17 +414,18 @@
   for (long F = 0; F < pairs; ++F)
     for (long r = 0; r < rows; ++r) b(r, F) = normal(rng);
   auto ours = [&] { linp::inplace_pairwise_forms(out.view(), b.cview(), x.cview()); };
-  ours();
-  double seconds = bench::median_seconds(5, ours);
+  timing ours_time = time_form(5, out, ours);
+  auto const reference = out;
   n_array<double, 2> products(pairs, n);
   linp::inplace_pairwise_products(products.view(), x.cview());
   auto least = [&] { linp::inplace_product(out.view(), 1.0, b.cview(), products.cview(), 0.0); };
-  least();
-  double least_seconds = bench::median_seconds(5, least);
-  for (auto _ : state) state.SetIterationTime(seconds);
-  state.counters["least_work_seconds"] = least_seconds;
-  state.counters["vorn_over_least_work"] = seconds / least_seconds;
-  state.counters["least_work_gflops"] = 2.0 * static_cast<double>(rows) * pairs * n / least_seconds * 1e-9;
+  timing least_time = time_form(5, out, least);
+  if (!agrees(state, "least_work", largest_deviation(out, reference))) return;
+  for (auto _ : state) state.SetIterationTime(ours_time.seconds);
+  state.counters["cpu_seconds"] = ours_time.cpu_seconds;
+  count_timing(state, "least_work_", least_time);
+  count_ratio(state, "vorn", ours_time, "least_work", least_time);
+  state.counters["least_work_gflops"] = 2.0 * static_cast<double>(rows) * pairs * n / least_time.seconds * 1e-9;
 }
 
 } // namespace
